The skid mark tests follow a dropped trail closely only when a bot's skid sound is muted again. When a wheel leaves the ground, they check that the car lets go of its trails, but not that the marks stay on the road and later fade. Muting a player's sound again is not covered, and neither is rolling without drawing. No test puts two cars on the road, so trails mixed up between cars would pass unnoticed. Please cover these cases, keeping all existing checks, so that lost, lifted or shared marks make a test fail.

The lift test stops too early. It raises a kinematic bot by 0.3, runs two frames, and expects `attached(skid)` to be 0 while the sound is still unmuted. That shows that the car no longer holds its trails. It says nothing about what happens to the trails themselves, which is what a player would see on the road.

A concrete failure shows the gap. Suppose the skid code destroyed the four trails as soon as ground contact was lost. `attached(skid)` would be 0 and `carSkidSound->mute` would be false, so both present checks would pass even though the marks had vanished under the car. With the new lines, `trailsInScene()` would be 0 where 4 is expected, and the test would fail.

Counting trails in the scene is not quite enough for this case, because the bot has stood still since it started to reel. A trail that has travelled no distance may hold hardly any marks, so a check on it would say little. I therefore let the bot roll before the lift, as the first test already does, and require more than 10 particles on the first wheel's trail. After the lift I expect that trail to have no parent and still to hold more than 10 particles.

There is also the question of whether the marks rise with the car. The oldest particle is at the front of the deque, since particles leave from the front as they die in order. I compare its world height with 0.004 within 0.01, the same tolerance that the first test uses. If the marks were carried along by the 0.3 lift, the height would be about 0.304 and the check would fail. I look only at the front particle, because the frame of the lift itself may add a last one at the raised height before the trail is let go.

The lift test can also cover fading with nothing new on the road. The car hangs in the air with the sound still on, so no wheel is on the ground to start another trail. After four seconds I expect `trailsInScene()` to be 0. The first test already relies on old marks being gone after about 3.5 seconds, so four seconds leaves some margin. The `marks` reference must not be used after that point, because its object is destroyed by then.

The rolling loop should become shared code. At present it is written out in the first test: thirty iterations that set the velocity to 1.5 along z and run one frame each. Four more tests now need the same motion, and copying the loop with its explanation into each of them would invite small differences. A fixture helper that takes the car and the number of frames keeps the motion the same. Thirty frames at 1/60 second and 1.5 units per second still cover about 0.75 units, so the first test behaves as before.

The parent check on the wheels gets the same treatment. The first test compares each held trail's parent with the transform of the wheel at the same index. With two cars this check matters more, because a trail could be counted for one car while hanging on a wheel of the other. I move the loop into a helper that takes a `VKZ_Skid` and call it for both cars.

The two-car test covers ownership. The fixture's `car` already takes an x position, so one bot can stand at 0 and another at 10, well apart on the 80-unit road. Only the first bot reels at first. I expect 4 held trails on it, 0 on the other, the other's sound still muted, and 4 trails in the scene. If the two cars shared state, the second count or the mute check would be wrong.

Then the second bot reels too, which should give 4 held trails on each car and 8 in the scene. The first bot rolls and recovers, so it should hold 0 while the other keeps its 4, and the scene should still contain 8. After a further 3.6 seconds the scene should be down to 4, because only the recovered car's marks have faded. A cleanup that removed every trail in the scene would leave 0 there, and one that forgot the dropped marks would leave 8.

For the player, the present test unmutes the sound by hand and sees four trails start. It ends there, so the opposite change is untested for a car whose sound is not switched by the impact flag. I roll the car, mute the sound again, and run three frames, the same wait the first test uses for a drop. The car should then hold no trail, and the four should still be in the scene. I leave out the fade here, because the other tests cover it.

The headless test checks three frames after the impact with the car standing still. A trail made later, once the car moves or when the sound is muted again, would slip past it. Rolling for thirty frames and then ending the impact covers both moments. The sound should be muted again and the scene should still contain no trail. This matters because work that only changes the picture is meant to be left out when nothing is drawn.

I considered a test that takes only one or two wheels off the road by tilting the car, because it would separate a per-wheel drop from a per-car one. It depends on the wheel positions and on how `VKZ_Skid` probes the ground, which still has to be checked, and a guessed angle would make the test brittle. I also considered a helper that returns scene trails minus held trails. With two cars it would need both skid components, and the plain counts are easier to read when a check fails.

All present expectations stay, and the two loops that move into helpers perform the same steps with the same values. The new expectations for the lift assume that losing the ground lets go of a trail in the same way as muting does. That is probably so, since both leave the car with empty references, and it is exactly what the sharper test should pin down. The opening comment also gains a sentence, so that it describes both ways of losing a trail and the two-car case.

@@ -2,7 +2,9 @@
  * Covers when tyre trails start, follow their wheels, are dropped and fade. Trails start when the
  * skid sound goes from muted to unmuted, with one per wheel on the ground. For a bot the impact
  * flag switches that sound; for a player it does not. Tests compare the trails still held by the
- * car with those in the scene, and the difference is the marks left behind.
+ * car with those in the scene, and the difference is the marks left behind. These are followed for
+ * both ways of losing a trail, a muted sound and a wheel off the ground, and with two cars on the
+ * road, where each car must keep to its own.
  */
 #include "ai/CarAI.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -42,6 +44,19 @@
             if (o && !o->isDestroyed() && o->name == "SkidTrail(Clone)") ++n;
         return n;
     }
+    // Pushes the car along +Z so that the trails it holds lay marks.
+    void roll(CarController& c, int count) {
+        for (int f = 0; f < count; ++f) {
+            // Set again on each frame because the car would otherwise slow down.
+            c.rb->setVelocity({0, 0, 1.5f});
+            frames(1);
+        }
+    }
+    // Needs a trail on every wheel, so check attached() first.
+    static void expectTrailsOnOwnWheels(const VKZ_Skid& s) {
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(s.listCurrentTrail[i]->transform.parent(), &s.Grp_Wheels[i]->transform) << "wheel " << i;
+    }
 };
 
 TEST_F(SkidMarksTest, ABotLeavesMarksLyingOnTheRoadWhileItReelsFromAnImpact) {
@@ -55,15 +70,9 @@
     frames(3);
     EXPECT_FALSE(skid.carSkidSound->mute) << "a reeling bot's tyres squeal";
     ASSERT_EQ(attached(skid), 4) << "one trail per wheel at the mute -> unmute change";
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(skid.listCurrentTrail[i]->transform.parent(), &skid.Grp_Wheels[i]->transform);
-
-    for (int f = 0; f < 30; ++f) {
-        // Set again on each frame because the car would otherwise slow down. Thirty frames at 1.5
-        // cover about 0.75 units.
-        bot.rb->setVelocity({0, 0, 1.5f});
-        frames(1);
-    }
+    expectTrailsOnOwnWheels(skid);
+
+    roll(bot, 30); // about 0.75 units
     // The reference outlives the drop below, since a dropped trail stays in the scene, but it must
     // not be used once the marks have faded.
     const ParticleSystem& marks = *skid.listCurrentTrail[0]->get<ParticleSystem>();
@@ -87,6 +96,38 @@
     EXPECT_EQ(trailsInScene(), 4) << "the old marks faded away";
 }
 
+TEST_F(SkidMarksTest, TwoCarsKeepTheirTrailsAndMarksApart) {
+    CarController& first = car(true);
+    CarController& second = car(true, 10);
+    VKZ_Skid& firstSkid = skidOf(first);
+    VKZ_Skid& secondSkid = skidOf(second);
+    runSeconds(0.5);
+
+    first.carAI->b_Impact = true;
+    frames(3);
+    ASSERT_EQ(attached(firstSkid), 4);
+    EXPECT_EQ(attached(secondSkid), 0) << "the other car was not hit";
+    EXPECT_TRUE(secondSkid.carSkidSound->mute);
+    EXPECT_EQ(trailsInScene(), 4);
+
+    second.carAI->b_Impact = true;
+    frames(3);
+    ASSERT_EQ(attached(firstSkid), 4);
+    ASSERT_EQ(attached(secondSkid), 4);
+    EXPECT_EQ(trailsInScene(), 8);
+    expectTrailsOnOwnWheels(firstSkid);
+    expectTrailsOnOwnWheels(secondSkid);
+
+    roll(first, 30);
+    first.carAI->b_Impact = false;
+    frames(3);
+    EXPECT_EQ(attached(firstSkid), 0);
+    EXPECT_EQ(attached(secondSkid), 4) << "one car's recovery leaves the other's trails alone";
+    EXPECT_EQ(trailsInScene(), 8);
+    runSeconds(3.6);
+    EXPECT_EQ(trailsInScene(), 4) << "only the recovered car's marks faded";
+}
+
 TEST_F(SkidMarksTest, AWheelLeavingTheGroundDropsItsTrail) {
     CarController& bot = car(true);
     VKZ_Skid& skid = skidOf(bot);
@@ -94,13 +135,25 @@
     bot.carAI->b_Impact = true;
     frames(3);
     ASSERT_EQ(attached(skid), 4);
-    // Kinematic, so the lifted car does not fall back onto the road before the check.
+    roll(bot, 30);
+    // Not to be used once the marks have faded at the end.
+    const ParticleSystem& marks = *skid.listCurrentTrail[0]->get<ParticleSystem>();
+    ASSERT_GT(marks.particleCount(), 10);
+    // Kinematic, so the lifted car does not fall back onto the road before the checks.
     bot.rb->setKinematic(true);
     bot.transform().setPosition(bot.transform().position() + Vec3{0, 0.3f, 0});
     frames(2);
     EXPECT_EQ(attached(skid), 0);
     // The sound is still on, so it was the lost ground contact that dropped the trails.
     EXPECT_FALSE(skid.carSkidSound->mute);
+
+    EXPECT_EQ(trailsInScene(), 4) << "the marks outlast the contact";
+    EXPECT_EQ(marks.transform().parent(), nullptr);
+    ASSERT_GT(marks.particleCount(), 10);
+    // Only the oldest mark: the frame of the lift may still add one at the raised height.
+    EXPECT_NEAR(marks.worldPosition(marks.particles().front()).y, 0.004f, 0.01f) << "not lifted with the car";
+    runSeconds(4);
+    EXPECT_EQ(trailsInScene(), 0) << "faded, and no new ones start in the air";
 }
 
 TEST_F(SkidMarksTest, APlayersSkidSoundIsNotSwitchedSoAMutedOneNeverLeavesMarks) {
@@ -115,6 +168,12 @@
     skid.carSkidSound->mute = false;
     frames(2);
     EXPECT_EQ(attached(skid), 4) << "whatever unmutes it starts the marks";
+
+    roll(human, 30);
+    skid.carSkidSound->mute = true;
+    frames(3);
+    EXPECT_EQ(attached(skid), 0) << "whatever mutes it ends them";
+    EXPECT_EQ(trailsInScene(), 4) << "a player's marks stay on the road too";
 }
 
 TEST_F(SkidMarksTest, HeadlessAReelingBotSquealsButLaysNoMarks) {
@@ -129,6 +188,14 @@
     EXPECT_FALSE(skid.carSkidSound->mute);
     EXPECT_EQ(attached(skid), 0);
     EXPECT_EQ(trailsInScene(), 0);
+
+    // Neither moving nor recovering makes up for the trails that were left out.
+    roll(bot, 30);
+    EXPECT_EQ(trailsInScene(), 0);
+    bot.carAI->b_Impact = false;
+    frames(3);
+    EXPECT_TRUE(skid.carSkidSound->mute);
+    EXPECT_EQ(trailsInScene(), 0);
 }
 
 } // namespace
